VYRSIM_TEMPLATES takes only single IDs, so starting the simulated module with a well-filled store means typing out each number. An item such as "10-14" is currently skipped and reported. Please accept ranges with both ends included, mixed freely with single IDs, as in "3,10-14,40". A range that runs backwards or reaches outside the store should be skipped whole and reported as other bad items are.

The loop in addStartTemplates splits the list at commas and passes each item to strtol once. The item is accepted only if the number uses up the whole text and lies from 0 to below m_store.capacity(). With "3,10-14,40", strtol reads 10 from the middle item and stops at the hyphen, so *end is not zero and "10-14" goes into skipped, while 3 and 40 are stored. The default capacity is 1000, so a person who wants a large store for trying out a search has to write a very long list.

I want an item to name a first and a last ID, with a single ID being the case where the two are equal. The parsing then has enough conditions to deserve a small function beside envInt, and the loop keeps its present shape: split, parse, skip or store. Expanding a range into separate items and passing each through the present code would also work, but changeStore writes the whole store to its file for each call when there is a file. Putting all IDs of one range into a single changeStore call costs one write per item, however long the range is. It also means that a range whose write fails leaves none of its IDs behind in the store.

The hyphen needs care because strtol also reads it as a sign. "-5" still parses as minus five and is refused as negative. A lone "-" parses as nothing, so I have to check that the first call consumed something before I treat a hyphen as the range separator. "3-" has no upper number and must be refused by the same kind of check after the separator. Trailing text, as in "3-5x", is caught by the final test of *end. The errno check can go: on overflow strtol returns LONG_MAX or LONG_MIN, and the bounds refuse both, since the capacity is at most 1024.

For a range that is only partly valid, I prefer to refuse it whole. With a capacity of 1000, "990-1005" stores nothing today and will still store nothing, and the item goes into skipped as it was typed. Storing 990 to 999 and dropping the rest would make the report harder to word, because the item would be both used and refused. "14-10" is refused too, since it is more likely a typing mistake than a request for descending order.

A test should start the module with "3,10-14,40" and find IDs 3, 10, 11, 12, 13, 14 and 40 occupied, with 9 and 15 empty, which pins both ends of the range. It should also cover "5-5" as a single ID, and "14-10", "3-", "-" and "990-1005" as items that store nothing and are reported. The variable is read while the module is constructed, so such a test probably needs a process of its own for each value. Lists made of single IDs give the same stored IDs and the same skipped items as before.

@@ -63,6 +63,30 @@
     return int(parsed);
 }
 
+// Reads one item of VYRSIM_TEMPLATES: an ID ("12") or a range with both ends included ("10-14").
+// False when the item is neither, runs backwards or names an ID outside [0, capacity).
+bool parseIds(const std::string &item, int capacity, int &first, int &last)
+{
+    const char *text = item.c_str();
+    char *end = nullptr;
+    // On overflow strtol gives LONG_MAX or LONG_MIN, which the bounds below refuse.
+    const long low = std::strtol(text, &end, 10);
+    if (end == text || low < 0)
+        return false;
+    long high = low;
+    if (*end == '-') {
+        const char *upper = end + 1;
+        high = std::strtol(upper, &end, 10);
+        if (end == upper)
+            return false;
+    }
+    if (*end || high < low || high >= capacity)
+        return false;
+    first = int(low);
+    last = int(high);
+    return true;
+}
+
 // Mixes the bits with three xor-shifts and two multiplications modulo 2^64. Each step is a
 // bijection on 64-bit values (the multipliers are odd, and each shift is more than half the
 // width), so distinct inputs give distinct outputs.
@@ -125,23 +149,26 @@
     if (!ids || !*ids)
         return;
     std::string skipped;
-    // Splits at commas: "3,x,12" stores IDs 3 and 12 and reports x. A trailing comma ends the list
-    // without an empty item.
+    // Splits at commas: "3,x,10-12" stores IDs 3, 10, 11 and 12 and reports x. A trailing comma
+    // ends the list without an empty item.
     for (const char *p = ids; *p;) {
         const char *comma = std::strchr(p, ',');
         const std::string item(p, comma ? std::size_t(comma - p) : std::strlen(p));
         p = comma ? comma + 1 : p + item.size();
-        char *end = nullptr;
-        errno = 0;
-        const long id = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || errno == ERANGE || id < 0 || id >= m_store.capacity()) {
+        int first = 0;
+        int last = 0;
+        if (!parseIds(item, m_store.capacity(), first, last)) {
             skipped += (skipped.empty() ? "" : ",") + item;
             continue;
         }
         // enrolledFinger locks only m_enrolledMutex, so it can be called while m_mutex is held
-        // without deadlock. After the first ID it comes from the cache.
+        // without deadlock. After the first item it comes from the cache.
         const Template t = enrolledFinger(m_sensor.autopilotFinger());
-        changeStore([&](Store &store) { store.put(int(id), t); });
+        // One change for the whole range, so the store file is written once for it.
+        changeStore([&](Store &store) {
+            for (int id = first; id <= last; ++id)
+                store.put(id, t);
+        });
     }
     if (!skipped.empty())
         std::fprintf(stderr,
